The table command tests leave room for wrong implementations to pass. The size text is tried at the width's limits but not at the height's. The menu rule is checked in single states, even for commands whose answer should not vary. Both keyboard menu points use the same default cell size, and ranges of several cells start at the table's corner. Please extend the tests so that height limits, constant menu answers, other cell sizes, offset ranges and empty cells between or before texts are pinned down. The program's behaviour and the existing checks stay as they are.

These tests treat the commands as pure decisions, so their value depends on which wrong decision they would catch. I ask of each group which plausible mistake in the tested function still passes today. Several simple mistakes do, and they share a cause: the examples vary one input and leave its counterpart fixed. My aim is to vary those counterparts with small inputs whose results can be worked out by hand.

The size text shows this most clearly. The refused texts include 0x5, -1x5 and 1048577x1, which all break the limit on the width. The height is never zero, negative or just above 1048576. The text 1048576x1048576 is refused, but the limit on the cell count alone explains that. A parser that forgets the height's upper limit would accept 1x1048577, because 1048577 cells are well below ten million, and no present case notices. With the new cases that text has to be refused, while 1x1048576 has to be accepted with a width of 1 and a height of 1048576.

The product limit deserves the same care. At present 1000x10000 sits exactly on it and 1000x10001 just above it, so I add the mirrored pair 10000x1000 and 10001x1000. I also add 1048576x9, which makes 9437184 cells and is allowed, and 1048576x10, which makes 10485760 and is not. That pair combines the widest permitted side with the cell limit. The text 4294967297x1 covers a different failure: the number is 2^32 + 1, so a conversion that wraps to 32 bits would read it as 1 and accept a one-cell table. I leave out texts such as a doubled x or a prefixed number, because the stated rule does not say clearly enough how the number conversion treats them.

The menu rule takes four flags, so there are sixteen states per command, and the table of cases picks single ones. For tcSaveToFile and tcTransform the visible expectation is the state with only R set. A rule that wrongly disabled tcTransform when several cells are selected would pass. A sweep over all sixteen states is cheap and states the intent directly: these two commands and tcSelectAll are enabled regardless of the flags, and tag 0 is disabled regardless of them.

The same sweep can carry the conditional rules. With R set, tcCut, tcClear, tcPaste, tcSetSize and tcDelete must be refused whatever M, E and H say. Today tcSetSize and tcDelete are checked in read-only mode only with M false. In a writable table with M set, tcCut must be enabled for any E and H, and with M set but H clear, tcPaste must be refused. I do not repeat the complete rule as a formula in the test, although the sweep would make that easy. Such a copy would probably mirror the implementation and inherit its mistakes, and for some commands I would be guessing at combinations. The existing table of cases stays as the readable specification.

For the keyboard's menu point, both present calls pass 100 and 32 as the default cell size. A function that ignored these arguments and always added 66 and 21 would satisfy both. With the rectangle starting at 10, 20 and a default cell of 50 by 20, the right answer is 43, 33, whereas the fixed offsets would give 76, 41. A second call uses a default cell of 200 by 40 with a rectangle of only 5 by 5. The result 143, 46 lies outside that rectangle, which confirms that the point is not pulled back into a small cell.

The transformations have the weakness in their ranges. The transposed range of six cells and the lines of four cells both start at column 0, row 0; the only offset range is the single cell holding z. Code that handled Left and Top properly only for one cell would go unnoticed. The range 1, 1, 2, 2 holds d and y above f and z. Transposed, it must read d, f in the first row and y, z in the second. As lines it must give d, y, f, z along the rows and d, f, y, z down the columns. I also add a single row, a single column, the full table, and a range of two columns by three rows read in both orders, since a square range can hide swapped dimensions.

Empty cells need their own examples. The present one has a text in the third of four cells and shows that leading empty cells vanish while a trailing one stays. It does not show an empty cell between two texts, so a version that drops that cell's line would pass. After b is put into the first cell, the lines must be b, empty, a, empty. Before that, a range covering just the first two cells must give one empty line, although the table has a text further right.

A two by two table with one text in its upper right cell then separates the reading orders. Along the rows one empty cell precedes a and two follow, giving a and two empty lines. Down the columns two precede it and one follows, giving a and one empty line. The same table transposed must keep its empty cells in place, because transposing has no rule for skipping them.

All of this stays within the four existing tests and uses only functions that they already call. Every expected value follows from the documented rules and simple arithmetic, so I expect the program to satisfy them. If one fails, I should check the rule before changing either side.

@@ -13,14 +13,20 @@
   // Blanks, tabs and line breaks around the numbers are skipped, but the separator has to be a
   // small x. A side may be 1 to 1048576, and the cells together are limited as well: 1000 x 10000
   // is accepted, 1000 x 10001 is not. 1048576 x 1048576 is 2^40, which would wrap to 0 in a 32-bit
-  // product and pass such a check.
+  // product and pass such a check. The height has the same limits as the width. At full width nine
+  // rows fit and ten do not. 4294967297 is 2^32 + 1, which would wrap to 1 in a 32-bit number.
   for (const TCase& c : {TCase{u"3 x 5", true, 3, 5}, TCase{u"3x5", true, 3, 5}, TCase{u" 3 x 5 ", true, 3, 5},
                          TCase{u"1048576x1", true, 1048576, 1}, TCase{u"1000x10000", true, 1000, 10000},
                          TCase{u"\t4x\r2\n", true, 4, 2}, TCase{u"3X5", false, 0, 0}, TCase{u"3*5", false, 0, 0},
                          TCase{u"3", false, 0, 0}, TCase{u"x5", false, 0, 0}, TCase{u"3x", false, 0, 0},
                          TCase{u"0x5", false, 0, 0}, TCase{u"-1x5", false, 0, 0}, TCase{u"1048577x1", false, 0, 0},
                          TCase{u"3 x 5 x 7", false, 0, 0}, TCase{u"1000x10001", false, 0, 0},
-                         TCase{u"1048576x1048576", false, 0, 0}, TCase{u"", false, 0, 0}}) {
+                         TCase{u"1048576x1048576", false, 0, 0}, TCase{u"", false, 0, 0},
+                         TCase{u"1x1", true, 1, 1}, TCase{u"1x1048576", true, 1, 1048576},
+                         TCase{u"1x1048577", false, 0, 0}, TCase{u"5x0", false, 0, 0}, TCase{u"5x-1", false, 0, 0},
+                         TCase{u"10000x1000", true, 10000, 1000}, TCase{u"10001x1000", false, 0, 0},
+                         TCase{u"1048576x9", true, 1048576, 9}, TCase{u"1048576x10", false, 0, 0},
+                         TCase{u"4294967297x1", false, 0, 0}}) {
     // No accepted size is negative, so a result that was not written shows up as -7.
     int32_t w = -7, h = -7;
     EXPECT_EQ(TryParseTableSize(c.Text, w, h), c.Ok) << Utf16ToUtf8(c.Text);
@@ -50,6 +56,26 @@
                          TCase{tcSetSize, false, true, true, true, false}, TCase{tcQuickStyle, false, false, false, false, true},
                          TCase{tcDelete, false, true, true, true, false}, TCase{0, true, false, true, true, false}})
     EXPECT_EQ(MenuItemEnabled(c.Tag, c.M, c.R, c.E, c.H), c.Enabled) << c.Tag;
+  // Answers that hang on none or only some of the flags, in all sixteen states.
+  for (int32_t i = 0; i < 16; ++i) {
+    const bool m = (i & 1) != 0, r = (i & 2) != 0, e = (i & 4) != 0, h = (i & 8) != 0;
+    for (const int32_t tag : {tcSelectAll, tcSaveToFile, tcTransform}) {
+      EXPECT_TRUE(MenuItemEnabled(tag, m, r, e, h)) << tag << " in state " << i;
+    }
+    EXPECT_FALSE(MenuItemEnabled(0, m, r, e, h)) << "state " << i;
+    if (r) {
+      // Read-only refuses what would change the table, whatever the other flags say.
+      for (const int32_t tag : {tcCut, tcClear, tcPaste, tcSetSize, tcDelete}) {
+        EXPECT_FALSE(MenuItemEnabled(tag, m, r, e, h)) << tag << " in state " << i;
+      }
+    }
+    if (m && !r) {
+      EXPECT_TRUE(MenuItemEnabled(tcCut, m, r, e, h)) << "state " << i;
+    }
+    if (m && !h) {
+      EXPECT_FALSE(MenuItemEnabled(tcPaste, m, r, e, h)) << "state " << i;
+    }
+  }
 }
 
 TEST(TableCommands, KeyboardMenuPoint) {
@@ -57,6 +83,10 @@
   EXPECT_EQ(KeyboardPopupPoint(TRect{3, 3, 103, 35}, 100, 32), (TPoint{69, 24}));
   // The default cell size, not the column's own width; not clipped.
   EXPECT_EQ(KeyboardPopupPoint(TRect{-500, 900, 0, 932}, 100, 32), (TPoint{-434, 921}));
+  // Another default size gives other offsets: 10 + 33 = 43 and 20 + 13 = 33.
+  EXPECT_EQ(KeyboardPopupPoint(TRect{10, 20, 60, 40}, 50, 20), (TPoint{43, 33}));
+  // In a cell smaller than the default the point lies outside the cell.
+  EXPECT_EQ(KeyboardPopupPoint(TRect{10, 20, 15, 25}, 200, 40), (TPoint{143, 46}));
 }
 
 TEST(TableCommands, Transformations) {
@@ -73,15 +103,38 @@
   const TQBTable tr = TransposedRange(t, TRect{0, 0, 1, 2});
   EXPECT_EQ(tr.ToString(), u"a\tc\te\r\nb\td\tf");
   EXPECT_TRUE(tr.GetCellStyle(TPoint{0, 0}).IsEmpty());
+  // The whole table, then a range away from the corner, a single row and a single column.
+  EXPECT_EQ(TransposedRange(t, TRect{0, 0, 2, 2}).ToString(), u"a\tc\te\r\nb\td\tf\r\nx\ty\tz");
+  EXPECT_EQ(TransposedRange(t, TRect{1, 1, 2, 2}).ToString(), u"d\tf\r\ny\tz");
+  EXPECT_EQ(TransposedRange(t, TRect{0, 1, 2, 1}).ToString(), u"c\r\nd\r\ny");
+  EXPECT_EQ(TransposedRange(t, TRect{1, 0, 1, 2}).ToString(), u"b\td\tf");
   EXPECT_EQ(TransposedRange(t, TRect{2, 2, 2, 2}).ToString(), u"z");
   // The flag picks the reading order: true goes along the rows, false down the columns.
   EXPECT_EQ(RangeAsLines(t, TRect{0, 0, 1, 1}, true), (std::vector<String>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(RangeAsLines(t, TRect{0, 0, 1, 1}, false), (std::vector<String>{u"a", u"c", u"b", u"d"}));
+  // A range that is not square, and one away from the corner.
+  EXPECT_EQ(RangeAsLines(t, TRect{0, 0, 1, 2}, true), (std::vector<String>{u"a", u"b", u"c", u"d", u"e", u"f"}));
+  EXPECT_EQ(RangeAsLines(t, TRect{0, 0, 1, 2}, false), (std::vector<String>{u"a", u"c", u"e", u"b", u"d", u"f"}));
+  EXPECT_EQ(RangeAsLines(t, TRect{1, 1, 2, 2}, true), (std::vector<String>{u"d", u"y", u"f", u"z"}));
+  EXPECT_EQ(RangeAsLines(t, TRect{1, 1, 2, 2}, false), (std::vector<String>{u"d", u"f", u"y", u"z"}));
   // Empty cells before the first filled one leave no line; later ones do.
   TQBTable g;
   g.SetSize(4, 1);
   g.SetString(TPoint{2, 0}, u"a");
   EXPECT_EQ(RangeAsLines(g, TRect{0, 0, 3, 0}, true), (std::vector<String>{u"a", u""}));
+  // A text to the right of the range does not count.
+  EXPECT_EQ(RangeAsLines(g, TRect{0, 0, 1, 0}, true), std::vector<String>{u""});
+  // An empty cell between two filled ones keeps its line.
+  g.SetString(TPoint{0, 0}, u"b");
+  EXPECT_EQ(RangeAsLines(g, TRect{0, 0, 3, 0}, true), (std::vector<String>{u"b", u"", u"a", u""}));
+  // The reading order decides how many empty cells come before the text: one by rows, two by columns.
+  TQBTable s;
+  s.SetSize(2, 2);
+  s.SetString(TPoint{1, 0}, u"a");
+  EXPECT_EQ(RangeAsLines(s, TRect{0, 0, 1, 1}, true), (std::vector<String>{u"a", u"", u""}));
+  EXPECT_EQ(RangeAsLines(s, TRect{0, 0, 1, 1}, false), (std::vector<String>{u"a", u""}));
+  // Transposing skips no empty cell.
+  EXPECT_EQ(TransposedRange(s, TRect{0, 0, 1, 1}).ToString(), u"\t\r\na\t");
   TQBTable empty;
   empty.SetSize(2, 2);
   // A range without text still gives one empty line, not an empty list.
